A client handler that raises partway through an action's update leaves the action and its links out of step. If one link raises while OnExecute is being set, the links before it have the new handler, the rest keep the old one, and so does the action. If OnChange or a link's Change raises, the remaining links never hear of the change. Please make such an update reach the other links first, complete the OnExecute assignment, and then raise the first exception to the caller. Also, a failed attempt to move a link or set ActionComponent must leave the previous action or component in place.

I start with SetOnExecute, where the damage is easiest to see. It copies FClients, tells each link that is still a client, and only then stores AValue in FOnExecute and calls Change. Nothing in the walk catches an exception, so a link that raises ends the whole function. The stack frame is unwound correctly, but the work already done on earlier links stays done.

Take an action whose OnExecute is H1, with links L1, L2 and L3, and assign H2 while L2 raises. Today L1 has been told H2, L3 has been told nothing, FOnExecute is still H1, and Change does not run. A button behind L1 would probably run H2 while a menu item behind L3 runs H1, and the action itself answers H1. With the new lines, L1 and L3 are both told H2, FOnExecute becomes H2, Change runs, and then the exception from L2 reaches the caller.

Change has the same weakness in a milder form. It calls FOnChange first and then walks the links, so a raise in OnChange means that no link hears anything, and a raise in one link's Change silences the links after it. Those clients probably go on showing an old caption or enabled state until something else changes the action. The caller sees an exception, but nothing tells it which clients were skipped.

The obvious alternative for SetOnExecute is to roll back: on a raise, tell the links already visited to take the old handler again. I decide against it. The header describes IsOnExecuteLinked as whether the client's own handler follows the action's OnExecute, and descendants probably answer it by comparing the two. During a rollback the client would already hold H2 while FOnExecute is still H1, so such a link would consider itself unlinked and ignore the call. A rollback could also raise in its turn, which leaves the same mess one level deeper.

Going forward avoids both problems. Each link is told while FOnExecute still holds the old value, exactly as now, and the action takes the new value after the walk. The link that raised may be left with whatever it managed to do, and I cannot repair that from here, but everyone else agrees with the action.

Only one exception can reach the caller, so I have to choose when several links raise. The first is the natural choice, because later failures may follow from it, and it is also the one the caller gets today. Later ones are dropped, and the comment on the helper should say so plainly. The type and the object of the exception are preserved by std::current_exception and std::rethrow_exception, so a caller that catches a particular exception class still catches it.

I put the catching into a small file-local class, TStepRunner, with Run for one step and Finish for the deferred raise. Adding a member to TBasicAction would mean touching the header, and writing a try block inside each loop would repeat the same bookkeeping in three functions. The steps are lambdas inside TBasicAction's own member functions, so they keep the friend access that lets the action call a link's protected Change and SetOnExecute.

The care about freed actions must survive this. A handler can free the action and then raise, and today the exception simply leaves the function. In the new form control returns to the loop after a raise, so Frame.Freed has to be tested after the step whether or not it raised. Both walks break out on it, nothing of the action is touched afterwards, and Finish uses only local state. In SetOnExecute the frame now lives until the end of the function, which is safe because its destructor leaves the action alone once Freed is set.

ExecuteFor already puts the ActionComponent back on a raise, but it spells out the restoration twice, once in the catch block and once after it. If the restoration inside the catch block raised, it would also replace the handler's exception. Running the handler and the restoration as two steps gives one restoration line for both paths, and the handler's exception wins. Result needs an initial false, although that value is never returned after a raise because Finish comes before the return.

SetActionComponent assigns FActionComponent before it calls FreeNotification. If that call raises, for instance because memory for the link runs out, the action points at a component that it may not be watching, and the pointer can dangle once the component is freed. Watching first and assigning second leaves the previous component in place on failure. The notification link is idempotent, and the comment there already explains why surplus links are harmless, so the new order costs nothing.

Moving a link has the same flaw in two places. TBasicActionLink::SetAction unregisters from the old action before it registers with the new one, and RegisterChanges sets AValue->FAction before push_back. Suppose L1 moves from A1 to A2 and push_back raises std::bad_alloc. Today L1 has left A1, its FAction says A2, and A2 does not list it, so A2 probably cannot clear that pointer when it is freed. With push_back first, L1 is still registered with A1 and its FAction still says A1.

For that to hold through SetAction, the link must not leave its old action early. RegisterChanges already takes a link out of another action, so SetAction can hand over the whole move and only unregister directly when AValue is nil. One detail matters in RegisterChanges: with the new order, a link whose FAction is already this action but which is missing from the list must not be unregistered after push_back, because that would remove the entry just added. Hence the extra comparison with this. When nothing raises, the client order and the final pointers are the same as now.

One consequence is worth stating. After a raise in SetOnExecute the action now holds the new handler, so assigning the same handler again returns at the first comparison and does not visit the links a second time. Today a retry would walk them all again, because FOnExecute is still the old value. I accept this, since the other links are already up to date and the exception has told the caller that one client failed.

A test should register three links whose middle one raises from SetOnExecute, and check that the outer two received the new handler, that GetOnExecute returns it, that OnChange ran, and that the middle link's exception arrived. A second case should raise from OnChange and from one link's Change, and expect the other links to be told and the exception from OnChange to come out. A third should free the action in a link handler that then raises, and expect the later links to stay untouched. The allocation failures are harder to provoke, so I would check those orders by reading.

@@ -4,10 +4,15 @@
 // calls handlers and goes on afterwards (Execute through a link, Change, SetOnExecute) keeps a
 // frame on the stack that the action marks when it is freed, so that nothing of it is touched
 // afterwards.
+//
+// A handler may also raise. The other links are still told, so that they and the action agree, and
+// the first exception goes on to the caller once the run is complete. Registration and watching
+// come before the pointers that rely on them, so that a failure there leaves the old state.
 
 #include "classes/BasicAction.h"
 
 #include <algorithm>
+#include <exception>
 
 DEFINE_METHOD_TYPEINFO(TActionEvent, "Action: TBasicAction; var Handled: Boolean")
 
@@ -16,6 +21,35 @@
 // The events are public, not published: the action classes publish them after their own
 // properties, which is where the framework's streams have them.
 REGISTER_CLASS(TBasicAction, "Classes") {}
+
+// [SECTION] Steps that may raise -----------------------------------------------------------------
+
+namespace {
+
+// Runs the steps of one job so that a raise in one step does not keep the next from running. The
+// first exception is kept for Finish; later ones are dropped, as only one can reach the caller.
+// It holds nothing of the action, so it may be used after a step has freed the action.
+class TStepRunner {
+ public:
+  template <class TStep>
+  void Run(TStep&& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception, if there is one. Call it when nothing is left to do.
+  void Finish() {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 // [SECTION] TBasicActionLink ---------------------------------------------------------------------
 
@@ -36,8 +70,11 @@
 
 void TBasicActionLink::SetAction(TBasicAction* AValue) {
   if (AValue == FAction) return;
-  if (FAction) FAction->UnRegisterChanges(this);
-  if (AValue) AValue->RegisterChanges(this);
+  // The new action takes the link out of the old one itself, once the link is in its list.
+  if (AValue)
+    AValue->RegisterChanges(this);
+  else
+    FAction->UnRegisterChanges(this);
 }
 
 bool TBasicActionLink::Execute(TComponent* AComponent) {
@@ -86,25 +123,27 @@
 bool TBasicAction::ExecuteFor(TComponent* AComponent) {
   TCallFrame Frame(this);
   Frame.SavedComponent = FActionComponent;
-  bool Result;
-  try {
+  bool Result = false;
+  TStepRunner Steps;
+  Steps.Run([&] {
     SetActionComponent(AComponent);
     Result = Execute();
-  } catch (...) {
+  });
+  Steps.Run([&] {
     if (!Frame.Freed) SetActionComponent(Frame.SavedComponent);
-    throw;
-  }
-  if (!Frame.Freed) SetActionComponent(Frame.SavedComponent);
+  });
+  Steps.Finish();
   return Result;
 }
 
 void TBasicAction::SetActionComponent(TComponent* AValue) {
   if (AValue == FActionComponent) return;
-  FActionComponent = AValue;
+  // Watched before it is pointed at: if that raises, the action keeps the component it had.
   // The old component's link is left in place: free-notification links are not counted, and the
   // component may hold the same link to hear of this action's end (a control showing it). A
   // surplus link only brings a notice that Notification ignores.
   if (AValue) AValue->FreeNotification(this);
+  FActionComponent = AValue;
 }
 
 bool TBasicAction::IsClient(TBasicActionLink* ALink) const {
@@ -120,9 +159,10 @@
 void TBasicAction::RegisterChanges(TBasicActionLink* AValue) {
   if (!AValue) return;
   if (AValue->FAction == this && IsClient(AValue)) return;
-  if (AValue->FAction) AValue->FAction->UnRegisterChanges(AValue);
+  // Only the list can raise, so it comes first: the link then still belongs to its old action.
+  FClients.push_back(AValue);
+  if (AValue->FAction && AValue->FAction != this) AValue->FAction->UnRegisterChanges(AValue);
   AValue->FAction = this;
-  FClients.push_back(AValue);
 }
 
 void TBasicAction::UnRegisterChanges(TBasicActionLink* AValue) {
@@ -135,28 +175,36 @@
 
 void TBasicAction::SetOnExecute(TNotifyEvent AValue) {
   if (AValue == FOnExecute) return;
-  {
-    TCallFrame Frame(this);
-    // Links may leave while they are told; each is told only while it is still a client.
+  TCallFrame Frame(this);
+  TStepRunner Steps;
+  // Links may leave while they are told; each is told only while it is still a client.
+  std::vector<TBasicActionLink*> Clients = FClients;
+  for (TBasicActionLink* Link : Clients) {
+    if (IsClient(Link)) Steps.Run([&] { Link->SetOnExecute(AValue); });
+    if (Frame.Freed) break;
+  }
+  // The handler is taken even when a link raised: the other links already follow it, and they
+  // could not be told to go back while the action still has the old one.
+  if (!Frame.Freed) {
+    FOnExecute = AValue;
+    Steps.Run([&] { Change(); });
+  }
+  Steps.Finish();
+}
+
+void TBasicAction::Change() {
+  TCallFrame Frame(this);
+  TStepRunner Steps;
+  Steps.Run([&] { FOnChange(this); });
+  if (!Frame.Freed) {
+    // Copied only now, so that links registered by OnChange are told too.
     std::vector<TBasicActionLink*> Clients = FClients;
     for (TBasicActionLink* Link : Clients) {
-      if (IsClient(Link)) Link->SetOnExecute(AValue);
-      if (Frame.Freed) return;
+      if (IsClient(Link)) Steps.Run([&] { Link->Change(); });
+      if (Frame.Freed) break;
     }
   }
-  FOnExecute = AValue;
-  Change();
-}
-
-void TBasicAction::Change() {
-  TCallFrame Frame(this);
-  FOnChange(this);
-  if (Frame.Freed) return;
-  std::vector<TBasicActionLink*> Clients = FClients;
-  for (TBasicActionLink* Link : Clients) {
-    if (IsClient(Link)) Link->Change();
-    if (Frame.Freed) return;
-  }
+  Steps.Finish();
 }
 
 void TBasicAction::Notification(TComponent* AComponent, TOperation AOperation) {
